A web address in a mail's plain text is missed when its scheme has capitals, as in "HTTPS://", so a real link is lost. Such addresses should be found whatever the letter case of the scheme, and listed as the sender wrote them.

text_candidates looks for the literal "http" and then insists on a lower-case "http://" or "https://". For "see HTTPS://host/a" the find call returns npos and the text yields no candidate. A mixed case is worse: in "Http://host/?u=http://other/" the search skips the outer address and picks up "http://other/" from its query, so the result is a fragment the sender never wrote as a link of its own. The schemes are case-insensitive, and starts_with_web_scheme already compares them through std::tolower, so the plain-text search is stricter than the file's own check.

I add a small search, find_web_scheme, that jumps between "h" and "H" and asks starts_with_web_scheme at each one. Lowering a copy of the whole text would also work, but it costs a second string just to obtain positions. Lowering the scheme in the returned address is another option, but it changes the address from what the mail says. I keep the spelling, so the first example gives "HTTPS://host/a", starting at position 4, and the second gives the whole outer address as one candidate.

Lower-case addresses come out as before. The old loop stepped past an "http" without a full scheme and searched on from the next character, and the new search does the same internally. A match is at least as long as "http://", and none of its characters is in the stop set, so link.size() - 1 cannot underflow and the loop still resumes right after the link. Each check compares only a few characters, so the scan stays linear in the text.

email_record.cpp passes the mail body to extract_links, so its list can now contain more entries. Two addresses that differ only in the case of the scheme probably still count as different links, which I leave alone here. A test should pin an upper-case and a mixed-case scheme, the address nested in a query, and a bare "HTTP" in a sentence, which must yield nothing.

@@ -28,6 +28,14 @@
     return starts("http://") || starts("https://");
 }
 
+// The first position at or after `from` where a web scheme starts, in any letter case; npos when
+// there is none.
+size_t find_web_scheme(std::string_view text, size_t from) {
+    for (size_t i = text.find_first_of("hH", from); i != std::string_view::npos; i = text.find_first_of("hH", i + 1))
+        if (starts_with_web_scheme(text.substr(i))) return i;
+    return std::string_view::npos;
+}
+
 std::string cut_at(std::string_view text, std::string_view stops) {
     size_t end = 0;
     while (end < text.size()) {
@@ -48,10 +56,9 @@
 
 std::vector<std::string> text_candidates(std::string_view text) {
     std::vector<std::string> out;
-    for (size_t i = text.find("http"); i != std::string_view::npos; i = text.find("http", i + 1)) {
-        std::string_view rest = text.substr(i);
-        if (!rest.starts_with("http://") && !rest.starts_with("https://")) continue;
-        std::string link = cut_at(rest, "\"'<>()");
+    // The address keeps the sender's spelling of the scheme.
+    for (size_t i = find_web_scheme(text, 0); i != std::string_view::npos; i = find_web_scheme(text, i + 1)) {
+        std::string link = cut_at(text.substr(i), "\"'<>()");
         i += link.size() - 1;
         out.push_back(std::move(link));
     }
